The play-time tests never match a pair, so the statistics a regular level keeps per pair are unguarded: the number of pairs removed, the quickest pair and the time since the last one. A mistake there would go unnoticed and would end up in the player's saved progress. Cover them for quicker and slower pairs, and confirm that a pair matched in a Time Challenge leaves the pair count and the quickest time alone.

The play-time section covers elapsed time only. Its test runs 60 frames on level 3 and expects one second, and later runs 30 frames on level 10 and expects level_time to stay at 1.0. No pair is matched on either level, so match_count and best_match_time are not exercised, and time_since_match is only seen growing. The message on the last check says that a Time Challenge is not timed per pair, but that check reads level_time, which says nothing about pairs.

The rules in board/level.h describe the behaviour clearly enough to test. time_since_match holds the seconds since the last pair, best_match_time holds the quickest pair and is NO_MATCH_TIME before the first, and match_count holds the pairs removed. The last two are saved with the level, so a wrong value would outlive the session. I want a test that goes through real presses and frames, because calling the rules directly would skip the frame update that feeds time_since_match.

One pair is not enough to pin down the quickest time, since code that simply stores the latest time would also pass. I therefore use three pairs, matched after 60, 90 and 30 frames. The expected best times are 1.0, then still 1.0, then 0.5. If the best were overwritten by each pair, the second check would see 1.5 and fail. If time_since_match were not reset, it would read about 2.5 before the second match instead of 1.5. Under the present lines both mistakes pass, because no match happens. The order of the pairs matters too: the 1s in cells 7 and 14 connect through cell 8, so they can only follow the 2s.

The times are sums of many frame steps, so I compare them with the 1e-4 tolerance that the section already uses. The reset is an exact 0, because the check runs right after the press with no frame in between. Counting must also go on while the matched tiles shrink. The header names only panels, popups and an awaited shuffle as reasons to stop, so the 0.5 second result should hold even though part of that time is probably spent in the previous removal.

For the Time Challenge I extend the existing test where it already plays level 10, since its name promises that only a regular level counts. No pair has been matched there before, so after matching cells 8 and 9 the expected values are a match_count of 0 and a best_match_time of NO_MATCH_TIME. Those two checks would also pass if the presses did nothing, so I first assert that cell 8 is being removed. I leave time_since_match out of this part, because the header does not say plainly what a challenge does with it.

@@ -477,6 +477,32 @@
 
 // --- Play time --------------------------------------------------------------------------
 
+TEST_F(PlayTime, TimesEachPairAndKeepsTheQuickest) {
+    play_board(3, crossed_board());
+    // The first pair is timed from the start of the level and sets the quickest time.
+    frames(60);
+    press_cell(8);
+    press_cell(9);
+    EXPECT_EQ(match_count, 1);
+    EXPECT_NEAR(best_match_time, 1.0f, 1e-4);
+    EXPECT_EQ(time_since_match, 0.0f) << "the next pair is timed from this one";
+    // A slower pair, the 3s in cells 10 and 16, is counted but leaves the quickest time alone.
+    frames(90);
+    EXPECT_NEAR(time_since_match, 1.5f, 1e-4);
+    press_cell(10);
+    press_cell(16);
+    EXPECT_EQ(match_count, 2);
+    EXPECT_NEAR(best_match_time, 1.0f, 1e-4);
+    EXPECT_EQ(time_since_match, 0.0f);
+    // With the 2s gone the 1s connect through cell 8. Half a second is a new quickest time.
+    frames(30);
+    press_cell(7);
+    press_cell(14);
+    EXPECT_EQ(match_count, 3);
+    EXPECT_NEAR(best_match_time, 0.5f, 1e-4);
+    EXPECT_EQ(time_since_match, 0.0f);
+}
+
 TEST_F(PlayTime, CountsOnlyWhileARegularLevelIsBeingPlayed) {
     play_board(3, crossed_board());
     frames(60);
@@ -502,4 +528,10 @@
     play_board(10, crossed_board());  // restored: keeps the statistics
     frames(30);
     EXPECT_NEAR(level_time, 1.0f, 1e-4) << "a Time Challenge is not timed per pair";
-}
+    // A pair matched there is removed as usual but enters neither the count nor the quickest time.
+    press_cell(8);
+    press_cell(9);
+    ASSERT_EQ(level_state.removing[8], 1);
+    EXPECT_EQ(match_count, 0);
+    EXPECT_EQ(best_match_time, NO_MATCH_TIME);
+}
